ParseProtocolInfo recognises METHODS=, COOKIEFILE= and Vesk= only at one fixed position in the AUTH and VERSION lines. One further argument in front of them, or a doubled blank, makes the value vanish without an error, so a daemon that offers SAFECOOKIE can look as if it named no cookie file. Accept these arguments wherever they stand on their line. Replies that are read correctly today must give the same result.

ParseProtocolInfo splits each line with SplitQuoted and then reads arguments by index. METHODS= and Vesk= have to be in fields[1], and COOKIEFILE= has to be in fields[2]. These arguments carry their own names, so the index adds nothing except a way to miss them. When one stands elsewhere, no error results: the AUTH line is skipped if METHODS= is not first, and otherwise CookieFile or VeskVersion just stays empty. The existing comment says that safeCookie refuses an empty path, so the failure appears later and blames an empty COOKIEFILE that the daemon did in fact send.

Take the line AUTH METHODS=COOKIE,SAFECOOKIE X=1 COOKIEFILE="/run/c". Today fields[2] is X=1, so AuthMethods holds both methods while CookieFile is empty. With a search by name, CookieFile becomes /run/c and AuthMethods is unchanged. Two blanks before COOKIEFILE= cause the same loss today, because SplitQuoted yields an empty field at index 2, and the search passes over that field. Likewise, VERSION X=1 Vesk="0.4.8" leaves VeskVersion empty at present and gives 0.4.8 afterwards. That matters beyond authentication, since the code in vesk.cc returns this member as the daemon's version.

I want one small helper that takes the fields and a prefix such as "COOKIEFILE=", starts after the keyword at index 0, and returns the text behind the prefix, or nullopt. Widening only the COOKIEFILE check with a local loop would be shorter, but it would leave the other two arguments tied to their positions and keep the hand-counted offsets 8, 11 and 5. Rejecting lines with unfamiliar arguments would be the opposite of what is needed, because the loop already skips what it does not know. The helper returns an optional rather than an empty view, so a line without METHODS= is still skipped, whereas METHODS= with nothing behind it is still accepted and adds no method.

The first match wins. That keeps today's result for every line that already has its arguments in the expected places, even if a name is repeated later on the line. A quoted value that contains a blank followed by COOKIEFILE= cannot be mistaken for the argument, because SplitQuoted keeps the quoted text inside one field and the helper tests only how a field begins. The returned view points into fields, which lives until the end of the loop iteration, and both AuthMethods and the unquoted strings own their copies by then. A value that Unquote rejects still leaves the member empty.

Tests should pin down an extra argument before COOKIEFILE=, a doubled blank before it, METHODS= after COOKIEFILE=, and an extra argument before Vesk=. A repeated COOKIEFILE= should confirm that the first one counts, and an AUTH line without METHODS= should still contribute neither methods nor a path. No signature changes, so callers of ParseProtocolInfo need no adjustment.

@@ -29,6 +29,16 @@
   }
 }
 
+// The text behind `prefix` ("COOKIEFILE=") in the first field that starts with it, or nullopt when
+// none does. Field 0 is the line's keyword and is not searched. The result is a view into `fields`.
+std::optional<std::string_view> findArg(const std::vector<std::string>& fields, std::string_view prefix) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field.starts_with(prefix)) return field.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // Keeps the error of a request and drops the reply, for commands where only success matters.
 Status status(const Result<Response>& r) {
   if (!r) return Fail(r.error());
@@ -47,21 +57,22 @@
     // Blanks inside quotes do not split, so a cookie path containing one stays a single field.
     auto fields = SplitQuoted(resp.Data[i], '"', ' ');
     if (fields.size() < 2) continue;
-    std::string_view second = fields[1];
+    // Arguments are found by name, so others that the daemon puts before or between them do no harm.
     if (fields[0] == "AUTH") {
-      if (!second.starts_with("METHODS=")) continue;
-      // The 8 skips "METHODS=". "COOKIE,SAFECOOKIE" becomes two entries, and an empty piece, as
-      // after a trailing comma, is dropped.
-      for (auto m : splitOn(second.substr(8), ',')) {
+      auto methods = findArg(fields, "METHODS=");
+      if (!methods) continue;
+      // "COOKIE,SAFECOOKIE" becomes two entries, and an empty piece, as after a trailing comma, is
+      // dropped.
+      for (auto m : splitOn(*methods, ',')) {
         if (!m.empty()) pi.AuthMethods.emplace(m);
       }
-      if (fields.size() >= 3 && fields[2].starts_with("COOKIEFILE=")) {
+      if (auto path = findArg(fields, "COOKIEFILE=")) {
         // A value that cannot be unquoted leaves the path empty. That is no error here; safeCookie
         // refuses it if the method is really used.
-        pi.CookieFile = Unquote(std::string_view(fields[2]).substr(11)).value_or("");
+        pi.CookieFile = Unquote(*path).value_or("");
       }
-    } else if (fields[0] == "VERSION" && second.starts_with("Vesk=")) {
-      pi.VeskVersion = Unquote(second.substr(5)).value_or("");
+    } else if (fields[0] == "VERSION") {
+      if (auto version = findArg(fields, "Vesk=")) pi.VeskVersion = Unquote(*version).value_or("");
     }
   }
   // Moved last, because the loop above still reads resp.Data.
